The player port tests run against one player at a time, so a port that mixed players up would still pass them. The checks use slot 0 for the one player, which is also what a port that ignores the sender would give.

Cover two players connected at once. Each should have a client table entry of its own, what either sends should arrive with its own slot, and what the module sends to one should not turn up at the other. When one is dropped or leaves, the other should keep its place. Existing checks stay as strict as they are.

The port's central job is to tell players apart, and that is the one thing a single-player test cannot show. In `DatagramsGoBothWays` the module sends to slot 0, the player sits in slot 0, and no other client is there to receive anything by mistake. The same holds for the drop and leave tests around the places I am changing. They prove that the path works, but not that it picks the right player.

A concrete case makes the gap clear. Suppose the port handed every player datagram over with slot 0. With one player the expected slot is 0 and the check passes. With two players, the second has probably been told slot 2, which is index 1 on the engine side. A check that compares `delivered[0].slot` with `second.slot() - 1` then compares 0 with 1 and fails, as it should.

The obstacle is `pump`. It takes one `PlayerClient` and one event list, waits on that client's descriptor, and polls the port and that client in turn. Everything runs on one thread, so a second client that is not in the loop receives nothing. I could call `pump` for each player alternately, but then each call waits for its own condition only, and events for the other player stay unread until its turn.

So the loop itself has to accept several players. I make the general version take a list of small records, each a reference to a client and a reference to the event list it fills. I call the record `Seat`. It holds references because the tests own the clients as locals, and because a client very probably cannot be copied: `UdpSocket` deletes its copy operations, and the client probably holds one.

Keeping the event lists separate matters more than it looks. If both players wrote into the fixture's shared `events`, a test could see that a text arrived but not who received it. With a list for each player, a message delivered to the wrong one is visible. Where the events do not matter, a test can still point both seats at the same list.

I keep the three-argument `pump` and let it pass a single seat to the general one. The existing tests and `joinAs` call it in that form, and rewriting those calls would add noise without making any check stronger. For a single player the behaviour is the same: a wait of up to 10 ms on one descriptor, then the port, then the player, at most 100 times, with `done` tested once more after the last round.

With several players, a round builds one `pollfd` for each seat and makes a single `poll` call over all of them, so a datagram for any player ends the wait. Waiting on each descriptor in turn would be simpler, but with two idle players it would stretch a round to 20 ms and make the one-second bound in the comment false.

Text messages need a small helper, because the two-player test sends two of them. The existing test spells out eight header bytes and then the text with its closing NUL. `textMessage` builds the same layout from the text alone. For "AHello there" that is 8 plus 12 plus 1, so 21 bytes, exactly what the line produces today. The existing test can use it without changing what is sent or checked.

For the join test I avoid writing slot numbers for the second player. That the first joiner is told slot 1 is already established, but which number the next one gets is the port's own choice. The tests therefore ask each client for `slot()`, require the two to differ, and use that number minus one as the engine index. Both clients connect from 127.0.0.1, so the port number is what separates them. That the port accepts two players from one address is an assumption, though `sameEndpoint` takes whole socket addresses, so it is probably right.

The order of the datagrams is deliberate. In the sending direction the later joiner sends first, so a slot derived from order of arrival would be wrong, and I wait for each datagram before sending the next so the result does not depend on ordering between two sockets. In the other direction the message for the second player goes out before the message for the first. If the port sent texts to everybody, the first player would find "AHello second" at the front of its list instead of "AHello first". That makes the negative check work without a sleep to prove silence.

The drop test removes the second player, not the first. With slot 0 as the target, a port that ignored the number would pass again. The call's argument is built from the slot the player was told, for example "1 You have been kicked" if it was told slot 2. I read that index before the drop, since a client may forget its slot once it is out. Afterwards the table entry at that index has an empty address, the other entry still holds the first player's address, and the count is 1.

An intact table entry is not quite enough, because the port keeps its own view of who is connected. So the first player then sends a datagram, and the test expects it with its slot. Its event list must also still be empty at that point, which shows that it was not told about somebody else's drop. For this last step I pump only the first player, because how a dropped client behaves when polled again is not what this test is about.

Leaving is the mirror image: the first player goes, and the second must not be moved down or forgotten. I check that slot 0 is empty while the second player's name and address are still at its own index. Then a third player joins. The tempting check is that it gets slot 1 again, but choosing the lowest free slot is a policy I would have to confirm in the port. What must hold in any case is that the newcomer does not land on the second player's slot, that the second player's name stays in the table, and that the count is 2.

Everything else stays within the interface the tests already use, so no header has to change. The new cases should pass against the port as it is, provided that it and the engine hold at least two players at once. If one of them fails, I would treat that as a finding about the port and not loosen the check.

@@ -19,6 +19,17 @@
     int slot;
     std::string data;
 };
+
+// One player for pump to run, and the list that its events go to.
+struct Seat {
+    qvhost::PlayerClient& player;
+    std::vector<qvhost::PlayerClient::Event>& events;
+};
+
+// A message as the module sends it: eight bytes of header, then the text with its closing NUL.
+std::string textMessage(const std::string& text) {
+    return std::string("QV_P\x01\x02\x03\x04", 8) + text + '\0';
+}
 
 class PlayerPortTest : public ::testing::Test {
 protected:
@@ -39,14 +50,22 @@
     // Runs both sides until `done` holds or a second has passed.
     template <class Done>
     bool pump(qvhost::PlayerClient& player, std::vector<qvhost::PlayerClient::Event>& events, Done done) {
-        // Both sides share this one thread, so nothing is received unless this loop runs. A round
-        // waits up to 10 ms for the player's socket, then polls the port and the player in turn;
+        return pump({{player, events}}, done);
+    }
+
+    // The same with several players at once.
+    template <class Done>
+    bool pump(const std::vector<Seat>& seats, Done done) {
+        // All sides share this one thread, so nothing is received unless this loop runs. A round
+        // waits up to 10 ms for any player's socket, then polls the port and each player in turn;
         // `done` is tested once more after the last round.
         for (int i = 0; i < 100 && !done(); ++i) {
-            struct pollfd p = {player.fd(), POLLIN, 0};
-            poll(&p, 1, 10);
+            std::vector<struct pollfd> sockets;
+            for (auto& s : seats) sockets.push_back({s.player.fd(), POLLIN, 0});
+            poll(sockets.data(), sockets.size(), 10);
             port.poll([this](int slot, std::string& d) { delivered.push_back({slot, d}); });
-            for (auto& e : player.poll()) events.push_back(e);
+            for (auto& s : seats)
+                for (auto& e : s.player.poll()) s.events.push_back(e);
         }
         return done();
     }
@@ -80,6 +99,19 @@
     EXPECT_EQ(port.players(), 1);
 }
 
+TEST_F(PlayerPortTest, TwoPlayersHaveTheirOwnEntries) {
+    qvhost::PlayerClient first, second;
+    ASSERT_TRUE(joinAs(first, "One", "G1"));
+    ASSERT_TRUE(joinAs(second, "Two", "G2"));
+    // Both come from 127.0.0.1, so only their port numbers tell them apart.
+    EXPECT_NE(first.slot(), second.slot());
+    EXPECT_EQ(engine.client(first.slot() - 1).name, "One");
+    EXPECT_EQ(engine.client(first.slot() - 1).address, first.localAddress());
+    EXPECT_EQ(engine.client(second.slot() - 1).name, "Two");
+    EXPECT_EQ(engine.client(second.slot() - 1).address, second.localAddress());
+    EXPECT_EQ(port.players(), 2);
+}
+
 TEST_F(PlayerPortTest, DatagramsGoBothWays) {
     qvhost::PlayerClient player;
     ASSERT_TRUE(joinAs(player, "P", "G"));
@@ -90,15 +122,38 @@
     EXPECT_EQ(delivered[0].slot, 0);
     EXPECT_EQ(delivered[0].data, bytes);
 
-    // Eight bytes of header, then 13 of text with its closing NUL; the event is expected to carry
-    // the text alone, with neither header nor NUL.
-    std::string text = std::string("QV_P\x01\x02\x03\x04", 8) + std::string("AHello there\0", 13);
+    // The event is expected to carry the text alone, with neither header nor NUL.
+    std::string text = textMessage("AHello there");
     engine.record()->sendToSlot((int)text.size(), text.data(), 0);
     // Clearing after the send loses nothing, because only pump adds events.
     events.clear();
     ASSERT_TRUE(pump(player, events, [&] { return !events.empty(); }));
     EXPECT_EQ(events[0].kind, qvhost::PlayerClient::Event::Text);
     EXPECT_EQ(events[0].text, "AHello there");
+}
+
+TEST_F(PlayerPortTest, DatagramsKeepTwoPlayersApart) {
+    qvhost::PlayerClient first, second;
+    ASSERT_TRUE(joinAs(first, "One", "G1"));
+    ASSERT_TRUE(joinAs(second, "Two", "G2"));
+    std::vector<qvhost::PlayerClient::Event> firstEvents, secondEvents;
+    std::vector<Seat> seats = {{first, firstEvents}, {second, secondEvents}};
+
+    // The later player sends first, so the slot cannot come from the order of arrival.
+    second.send(std::string("QV_\0b\xff", 6));
+    ASSERT_TRUE(pump(seats, [&] { return delivered.size() == 1; }));
+    EXPECT_EQ(delivered[0].slot, second.slot() - 1);
+    first.send(std::string("QV_\0a\xff", 6));
+    ASSERT_TRUE(pump(seats, [&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered[1].slot, first.slot() - 1);
+
+    // If the text for `second` went to both players, `first` would get it ahead of its own.
+    std::string toSecond = textMessage("AHello second"), toFirst = textMessage("AHello first");
+    engine.record()->sendToSlot((int)toSecond.size(), toSecond.data(), second.slot() - 1);
+    engine.record()->sendToSlot((int)toFirst.size(), toFirst.data(), first.slot() - 1);
+    ASSERT_TRUE(pump(seats, [&] { return !firstEvents.empty() && !secondEvents.empty(); }));
+    EXPECT_EQ(firstEvents[0].text, "AHello first");
+    EXPECT_EQ(secondEvents[0].text, "AHello second");
 }
 
 TEST_F(PlayerPortTest, OutsideServersAreNotPlayers) {
@@ -137,6 +192,26 @@
     EXPECT_EQ(log.back(), "qvhost: slot #1 dropped: You have been kicked (Cheater)");
 }
 
+TEST_F(PlayerPortTest, DropClientKeepsTheOtherPlayer) {
+    qvhost::PlayerClient first, second;
+    ASSERT_TRUE(joinAs(first, "Honest", "G1"));
+    ASSERT_TRUE(joinAs(second, "Cheater", "G2"));
+    std::vector<qvhost::PlayerClient::Event> firstEvents, secondEvents;
+    int slot = second.slot() - 1;
+    engine.record()->callEngine("DropClient", (std::to_string(slot) + " You have been kicked").c_str());
+    ASSERT_TRUE(pump({{first, firstEvents}, {second, secondEvents}}, [&] { return !secondEvents.empty(); }));
+    EXPECT_EQ(secondEvents[0].kind, qvhost::PlayerClient::Event::Dropped);
+    EXPECT_EQ(engine.client(slot).address, "");
+    EXPECT_EQ(engine.client(first.slot() - 1).address, first.localAddress());
+    EXPECT_EQ(port.players(), 1);
+
+    // The player who stays still gets through, and was told of no drop.
+    first.send(std::string("QV_\0x\xff", 6));
+    ASSERT_TRUE(pump(first, firstEvents, [&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered[0].slot, first.slot() - 1);
+    EXPECT_TRUE(firstEvents.empty());
+}
+
 TEST_F(PlayerPortTest, LeavingFreesTheSlot) {
     qvhost::PlayerClient player;
     ASSERT_TRUE(joinAs(player, "Brief", "G"));
@@ -148,4 +223,22 @@
     EXPECT_EQ(log.back(), "qvhost: slot #1 left (Brief)");
 }
 
+TEST_F(PlayerPortTest, LeavingKeepsTheOtherPlayer) {
+    qvhost::PlayerClient first, second, third;
+    ASSERT_TRUE(joinAs(first, "Brief", "G1"));
+    ASSERT_TRUE(joinAs(second, "Stays", "G2"));
+    first.leave();
+    events.clear();
+    ASSERT_TRUE(pump(first, events, [&] { return !events.empty(); }));
+    EXPECT_EQ(engine.client(0).address, "");
+    EXPECT_EQ(engine.client(second.slot() - 1).address, second.localAddress());
+    EXPECT_EQ(port.players(), 1);
+
+    // Whichever slot a newcomer gets, it is not the one still in use.
+    ASSERT_TRUE(joinAs(third, "Late", "G3"));
+    EXPECT_NE(third.slot(), second.slot());
+    EXPECT_EQ(engine.client(second.slot() - 1).name, "Stays");
+    EXPECT_EQ(port.players(), 2);
+}
+
 }  // namespace
